The engine benchmark reports only averages over a whole run: a real-time factor, nanoseconds per string and awake strings. A host has to get every single block back in time, so one expensive block can cause a dropout while the average still looks comfortable. For each engine case, also report how much of its own duration the slowest block needs, when it occurs, what 99% of the blocks stay within, and how many overrun. Show the slowest block per key-lane path too. The existing figures must keep their meaning and their lines; a longer run is acceptable.

The measuring loop in runCase reads the thread's CPU clock once before a sweep over the input and once after it, and keeps the fastest of timedPasses sweeps. Everything in Result follows from that one number and the awake-string count. It is a sound throughput figure, but it says nothing about how the time is spread over the blocks.

That spread matters for this engine. According to its header, parameter intake, retunes, redesigns and sleep tests run on a fixed grid of 64 samples, so the work is uneven by design. A host asks for one block at a time and needs each one back before the next is due. A sweep that is fast in total can still contain a block that is late.

Take 512-sample blocks at 48 kHz, where a full block lasts 10.67 ms. Six seconds are 288000 samples, which is 562 full blocks and one of 256 samples. Suppose a full block costs 1 ms, the short one 0.5 ms, and block 187 costs 5 ms. The sweep takes 566.5 ms, so the present line prints 10.59x. Without the spike it would print 10.67x, and nobody would notice the difference. The new line for the same run gives 46.9% for the slowest block, at 1.99 s, with 99% of the blocks within 9.4% and none over 100%.

One-sample blocks make the point more sharply. Such a block lasts 20.8 µs. Suppose a call on a grid point costs 30 µs and every other call 2 µs. Then 64 calls cost 156 µs for 1333 µs of audio, and the present output is about 8.5x real time. The new line says 144% for the slowest block and counts 4500 blocks over 100%, one for each grid point of the sweep. The 99% figure is also 144%, because one call in 64 is more than one in a hundred.

The obvious shortcut is to read the clock around every block inside the existing timed sweeps. I reject it because the reads would then be part of the throughput figure. With one-sample blocks that is two reads for every sample, and the real-time factor would fall for a reason that has nothing to do with the engine. The block times therefore get sweeps of their own, after the throughput sweeps have finished, and the existing figures are still taken without a clock read per block.

Even in separate sweeps, the reads add something to each block. clockReadSeconds takes the smallest difference between two successive reads out of a thousand tries, and runPass subtracts it from every block time. The result is clamped at zero, since a block shorter than the clock can resolve could otherwise come out negative. On long blocks the correction hardly shows, but on one-sample blocks it keeps the clock's own cost from being charged to the engine.

A plain maximum over one sweep would mostly report the unluckiest interruption, because cache misses after a context switch probably count against this thread as well. So each block keeps its fastest time over blockPasses sweeps, and only then do I look for the slowest block. An accidental delay has to hit the same block in all three sweeps to survive, while a cost that belongs to the block's content returns every time. This is the same reasoning that timedPasses already applies to whole sweeps, used per block.

That comparison only works if block i does the same work in each sweep. The perBlock callback receives the block index and movingOpen receives the position in seconds, so both automations repeat. The engine is not reset between sweeps, but every block-timed sweep follows a measured one and so starts from a similar state. The warm-up sweep, which skips perBlock, is never timed.

runPass now has three jobs, and a bool plus an output reference no longer describes them well. The Sweep enum names them: warmUp skips perBlock, throughput counts awake strings, and blocks times each call. The string count stays out of the block sweeps, because walking over the voices between two timed calls would warm their cache lines. It also makes the unused accumulator of the warm-up unnecessary, since stringSamples is now captured and only the throughput sweep adds to it.

The timed stretch covers setParameters, setKeyOpen and process, because a host's callback pays for all three. The perBlock and movingOpen callbacks stay outside it, as they stand in for the host's automation and are not the engine's cost. The vector of block times is allocated before any sweep, so storing a time never allocates between blocks.

The last block can be shorter than the rest, as with the 256 samples above. blockLoad divides each time by the duration of the samples that block really holds, so the short block is neither flattered nor judged against the wrong deadline. The rank for the 99% figure rounds up: with 563 blocks it takes the 558th smallest share, so at least 99% of the blocks lie at or below the printed value. With a single block the rank is zero, which is still a valid index.

For the output I leave the existing line in print as it is and put the block figures on a line below it. Anyone who compares saved results by case name still finds the same line. The per-path table gets a second row under each path, aligned with its three columns, because a path that wins on average need not have the cheapest slowest block. Its label says what the percentage refers to, since that table can be printed without the introduction.

The price is run time. Each call of runCase goes from four sweeps to seven, counting the warm-up, and this also applies to the per-path table. I accept that for an offline benchmark. Making the block sweeps optional would mean a further switch, and a figure that is off by default is easily forgotten.

There is no sensible fixed threshold to test here, since the values depend on the machine. What a check could pin down is the arithmetic of blockLoad on made-up times. The 512-sample example should give a worst share of about 0.469 at about 1.99 s, a high share of about 0.094 and no late blocks. The one-sample example should give 4500 late blocks. Beyond that, a run should show the slowest share at or above the 99% share in every case.

@@ -1,4 +1,4 @@
-// Offline throughput of the resonance engine on a fixed generated input.
+// Offline throughput and slowest block of the resonance engine on a fixed generated input.
 #include "engine/KeyVoiceWideLanes.h"
 #include "engine/ResonanceEngine.h"
 
@@ -28,6 +28,9 @@
 constexpr int blockSize = 512;
 constexpr double seconds = 6.0;
 constexpr int timedPasses = 3; // the fastest pass counts: the least disturbed by other load
+// Further passes that time every block on its own. They are kept apart from the timed passes, whose
+// throughput the clock reads around each block would lower.
+constexpr int blockPasses = 3;
 
 // Touches only the calling thread's floating-point control register, so it must run on the thread
 // that later calls process, before any case runs.
@@ -119,11 +122,69 @@
     return count;
 }
 
+// What one sweep over the input is for.
+enum class Sweep
+{
+    warmUp,     // nothing measured, the case's perBlock left out
+    throughput, // timed as a whole by the caller, awake strings counted
+    blocks      // every block timed on its own
+};
+
+// The least that two successive clock reads add to the time between them.
+double clockReadSeconds()
+{
+    double cost = 1e30;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = threadCpuSeconds();
+        cost = std::min (cost, threadCpuSeconds() - start);
+    }
+    return cost;
+}
+
+// CPU time of single blocks as a share of the audio they hold: above 1 a block comes too late.
+struct BlockLoad
+{
+    double worst = 0.0;
+    double worstAt = 0.0; // where the slowest block starts, in seconds of input
+    double high = 0.0;    // at least 99% of the blocks stay within this share
+    int late = 0;         // blocks that take longer than they last
+};
+
+// blockCpu holds the CPU seconds of each block of a sweep over total samples, in order.
+BlockLoad blockLoad (const std::vector<double>& blockCpu, int total, int block, double rate)
+{
+    BlockLoad load;
+    std::vector<double> shares;
+    shares.reserve (blockCpu.size());
+    for (int pos = 0; pos < total; pos += block)
+    {
+        // The last block may be shorter, so each one is held against its own duration.
+        const int n = std::min (block, total - pos);
+        const double share = blockCpu[shares.size()] * rate / n;
+        if (share > load.worst)
+        {
+            load.worst = share;
+            load.worstAt = pos / rate;
+        }
+        if (share > 1.0)
+            ++load.late;
+        shares.push_back (share);
+    }
+    // Rounded up: of 563 blocks the 558th smallest share is taken.
+    const int rank = (static_cast<int> (shares.size()) * 99 + 99) / 100 - 1;
+    const auto at = shares.begin() + rank;
+    std::nth_element (shares.begin(), at, shares.end());
+    load.high = *at;
+    return load;
+}
+
 struct Result
 {
     double realTime = 0.0;
     double nsPerString = 0.0;
     double strings = 0.0;
+    BlockLoad load;
 };
 
 struct Case
@@ -155,42 +216,56 @@
     engine->reset();
 
     const auto total = static_cast<int> (input.left.size());
+    double stringSamples = 0.0;
+    const double clockCost = clockReadSeconds();
+    // Each block keeps its fastest time over the block passes, so that one interruption does not
+    // pass for a costly block, while a cost that returns in every pass stays.
+    std::vector<double> blockCpu (static_cast<std::size_t> ((total + c.block - 1) / c.block), 1e30);
+
     // Parameters and targets are pushed before every block, so a perBlock or movingOpen change
     // reaches the engine in the same block it is made.
-    auto runPass = [&] (bool measure, double& stringBlocks) {
+    auto runPass = [&] (Sweep sweep) {
         int blockIndex = 0;
         for (int pos = 0; pos < total; pos += c.block, ++blockIndex)
         {
             const int n = std::min (c.block, total - pos);
-            if (measure && c.perBlock)
+            if (sweep != Sweep::warmUp && c.perBlock)
                 c.perBlock (p, blockIndex);
             if (c.movingOpen)
                 c.movingOpen (open, pos / c.rate);
+            const double blockStart = sweep == Sweep::blocks ? threadCpuSeconds() : 0.0;
             engine->setParameters (p);
             engine->setKeyOpen (open);
             engine->process (input.left.data() + pos, input.right.data() + pos, outL.data() + pos, outR.data() + pos, n);
+            if (sweep == Sweep::blocks)
+            {
+                const double spent = std::max (threadCpuSeconds() - blockStart - clockCost, 0.0);
+                auto& fastest = blockCpu[static_cast<std::size_t> (blockIndex)];
+                fastest = std::min (fastest, spent);
+            }
             // Counted once per 512 samples, so that small blocks do not time the count.
-            if (measure && pos % blockSize < n)
-                stringBlocks += static_cast<double> (awakeStrings (*engine)) * std::min (blockSize, total - pos);
+            if (sweep == Sweep::throughput && pos % blockSize < n)
+                stringSamples += static_cast<double> (awakeStrings (*engine)) * std::min (blockSize, total - pos);
         }
     };
-    double unused = 0.0;
     // perBlock is skipped here but movingOpen is not; the engine is not reset afterwards, so the
     // timed passes continue from the state this sweep left.
-    runPass (false, unused); // warm-up: the first sweep tunes every key, strings ringing
-
-    double stringSamples = 0.0;
+    runPass (Sweep::warmUp); // the first sweep tunes every key, strings ringing
+
     double cpu = 1e30;
     for (int pass = 0; pass < timedPasses; ++pass)
     {
         // Reset on each pass so the count covers one sweep, not the sum of all three.
         stringSamples = 0.0;
         const double start = threadCpuSeconds();
-        runPass (true, stringSamples);
+        runPass (Sweep::throughput);
         cpu = std::min (cpu, threadCpuSeconds() - start);
     }
+    for (int pass = 0; pass < blockPasses; ++pass)
+        runPass (Sweep::blocks);
 
     Result r;
+    r.load = blockLoad (blockCpu, total, c.block, c.rate);
     // Six seconds of audio over the fastest pass's CPU time: 0.5 s of CPU gives 12x real time.
     r.realTime = seconds / cpu;
     // Average number of awake strings per sample.
@@ -238,6 +313,9 @@
 {
     std::printf ("%-44s %8.2fx real time  %7.3f ns/sample/string  (%.1f awake strings)\n", name, r.realTime,
                  r.nsPerString, r.strings);
+    std::printf ("%-44s %8.1f%% of its duration for the slowest block, at %.2f s"
+                 "  (99%% of blocks within %.1f%%, %d over 100%%)\n",
+                 "", 100.0 * r.load.worst, r.load.worstAt, 100.0 * r.load.high, r.load.late);
 }
 // The headline, MIDI-control and 96 kHz cases again on every key-lane path this processor
 // has, side by side; the fastest path is the one the cases above ran.
@@ -256,10 +334,13 @@
         if (std::strstr (vellanor::keyLanesName (lanes), only) == nullptr || ! vellanor::useKeyLanes (lanes))
             continue;
         // Brace order follows Case: name, rate, params, keyOpen, then an empty perBlock.
-        const double headline = runCase ({ "", 48000.0, params, allOpen, {} }).realTime;
-        const double midi = runCase ({ "", 48000.0, params, pedalUp, {} }).realTime;
-        const double high = runCase ({ "", 96000.0, params, allOpen, {} }).realTime;
-        std::printf ("%-36s %11.2fx %11.2fx %11.2fx\n", vellanor::keyLanesName (lanes), headline, midi, high);
+        const Result headline = runCase ({ "", 48000.0, params, allOpen, {} });
+        const Result midi = runCase ({ "", 48000.0, params, pedalUp, {} });
+        const Result high = runCase ({ "", 96000.0, params, allOpen, {} });
+        std::printf ("%-36s %11.2fx %11.2fx %11.2fx\n", vellanor::keyLanesName (lanes), headline.realTime,
+                     midi.realTime, high.realTime);
+        std::printf ("%-36s %11.1f%% %11.1f%% %11.1f%%\n", "  slowest block, of its duration",
+                     100.0 * headline.load.worst, 100.0 * midi.load.worst, 100.0 * high.load.worst);
     }
     vellanor::useKeyLanes (fastest);
 }
@@ -284,6 +365,9 @@
     std::printf ("Vellanor engine, %d-sample blocks, %.0f s of generated stereo input per case, one thread,"
                  " fastest of %d passes\n",
                  blockSize, seconds, timedPasses);
+    std::printf ("Single blocks: CPU time as a share of the audio in the block, each block's fastest of %d"
+                 " further passes\n",
+                 blockPasses);
     // Kept for the retune-storm ratio and the reverb comparison.
     const Result headline = runCase ({ "48 kHz defaults, dampers open", 48000.0, defaults(), allOpen, {} });
     print ("48 kHz defaults, dampers open (headline)", headline);
